Every MOD check in the depth tests works at the default oxygen partial pressure limit of 1.6, although CalcMOD lets the caller give another. If that limit were ignored, or were applied correctly only in one depth unit, these tests would still pass and a diver could be shown too deep a MOD. Please cover stricter limits with worked mixes in feet and in metres, including END and PO2 at the resulting depth, mixes without oxygen, and the printed PO2. Also check that each MOD from a worked mix is the deepest whole depth within its limit.

CalcMOD takes three parameters: the oxygen percentage, the sea-water scale and maxPO2, which defaults to kClassicMaxPO2, that is 1.6. The tests call it either with the percentage alone or with the percentage and kMetresOfSeaWater. The third argument is therefore always the default. The expected depths in both reference suites are worked out for 1.6, so they say nothing about what happens when a caller passes 1.4.

The gap matters because the wrong answer is the dangerous one. Suppose the function accepted maxPO2 but calculated with 1.6 all the same. For 32 % oxygen in feet, a caller who asks for 1.4 would get 132 fsw, where the partial pressure is 1.6. The present checks would all pass, because 132 is exactly what they expect from the default call.

With the limit applied, the same mix gives 1.4 / 0.32 × 33 − 33 = 111.375, which rounds down to 111 fsw. A worked row for 32 % at 1.4 that expects 111 fails at once if the limit is ignored. The metric figure is 43.75 − 10 = 33.75, which gives 33 m, against the 40 m that the existing row expects at 1.6. One mix therefore separates the two behaviours clearly in either unit.

The obvious shortcut is to add a limit field to ReferenceRow and pass it in the existing parameterised tests. I decide against that, because those tests would then always pass the third argument, and the default would lose its checks there. Callers that omit the limit rely on that default. I keep the existing calls as they are, give the new rows their own LimitRow type, and run them in two separate suites, one per unit.

In the existing reference tests I do add one comparison: the same mix with kClassicMaxPO2 passed explicitly has to give row.mod as well. This ties the default to the named constant. If someone later changed the default argument without changing the constant, the omitted and the explicit form would disagree, and it would be clear which of the two moved.

Fixed numbers alone do not express what a MOD is. It is the deepest whole depth at which the partial pressure is still within the limit. The helper expectDeepestWithinLimit states this directly: CalcPO2 at the MOD must not exceed the limit, and CalcPO2 one unit deeper must exceed it. It takes the scale and the limit, so both the old and the new reference suites can call it.

The first half of that check needs a tolerance. For 32 % at 132 fsw the partial pressure equals 1.6 on paper, and the existing tests compare it with EXPECT_DOUBLE_EQ, which allows a difference in the last bits. A plain less-or-equal could fail on such a difference. GoogleTest's DoubleLE accepts a value that is smaller or almost equal, so it uses the same tolerance. The second half needs none, since one whole unit deeper is far more than a rounding error.

The same concern decides which mixes go into the new rows. Air at 1.4 works out to exactly 187 fsw, and 50 % at 1.4 to exactly 18 m. Because the result is rounded down, a tiny error in the division could turn such a depth into the next lower one. I cannot tell from the documented contract in which order CalcMOD does its arithmetic, so I choose only mixes whose unrounded depth has a clear fraction. Air at 1.4 then appears in metres, where it is 56.67, and air at 1.2 and 21 % at 1.5 appear in feet.

The rows also carry nitrogen, END and the partial pressure, like the existing ones. A diver reads these figures together, and they depend on the MOD. For 32 % oxygen with 68 % nitrogen at 111 fsw, END is 144 × 68 / 79 − 33 = 90.95, which rounds to 91. At the 1.6 limit the same mix has an END of 109. Both the depth and the figures derived from it therefore have to follow the limit.

The failure for zero oxygen should not depend on the limit, because the division has no answer whatever the numerator is. The header documents −1 for O2 0 without any condition on maxPO2. I check this at 1.4 in feet and at 1.4 in metres, beside the existing checks at the default limit.

Extreme percentages need a look as well. At 1.4 and 32767 % the depth is about −32.86 fsw, and at −32768 % it is about −33.14 fsw. Rounding down gives −33 and −34, the same as at 1.6. These two checks add little about the limit itself, but they confirm that the rounding goes towards minus infinity with an explicit limit too. Rounding towards zero would give −32 and −33.

A handful of mixes still leaves many percentages untested, so I add a loop over whole percentages from 1 to 100 in feet. It requires the depth at 1.2 to be less than at 1.4, and the depth at 1.4 to be less than at the default. The smallest gap occurs at 100 % oxygen, where a step of 0.2 is 6.6 fsw. Rounding down cannot make two such depths equal, so a strict comparison is safe.

The printed partial pressure behaves less neatly at 1.4 than at 1.6. The present checks print "1.60" for both 32 % and 21 %. At 1.4, the 32 % mix has 144 / 33 × 0.32 ≈ 1.396 at its MOD, which prints as "1.40". The 50 % mix has 92 / 33 × 0.5 ≈ 1.394, which prints as "1.39". This is correct, since the MOD is a whole depth at or above the exact one, but it could look like an error, so I pin both texts and explain the difference in a comment.

I leave out very large limits that would push the depth beyond 16 bits. The header says that failed arithmetic returns −1, so they probably do that, but no realistic limit comes near that range and it is a separate question from this one. The introductory comment also has to change, because it says that CalcMOD works at 1.6 without mentioning that the caller can choose. No production code changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the depth formulas against worked mixes, in feet of sea water with 33 fsw per atmosphere
  * and in metres with 10 m per atmosphere. CalcMOD gives the depth where the oxygen partial
- * pressure reaches 1.6, rounded down. CalcEND and CalcPO2 are then evaluated at that depth.
+ * pressure reaches a limit, rounded down. The limit is 1.6 unless the caller gives another, and
+ * 1.2, 1.4 and 1.5 are checked too. CalcEND and CalcPO2 are then evaluated at that depth.
  * Separate tests cover the sentinel values, which are -1 from CalcMOD and CalcEND and -1.0 from
  * CalcPO2, the clamp at zero, and 16-bit overflow.
  */
@@ -26,12 +27,32 @@
     double po2;
 };
 
+// The same for a limit the caller gives: the MOD is the one at maxPO2 instead of 1.6.
+struct LimitRow {
+    std::int16_t o2;
+    double maxPO2;
+    std::int16_t mod;
+    double n;
+    std::int16_t end;
+    double po2;
+};
+
+// A MOD is the deepest whole depth within the limit: the partial pressure there is at most maxPO2
+// (give or take the last bits), and one unit deeper it is more.
+void expectDeepestWithinLimit(std::int16_t o2, std::int16_t mod, SeaWaterScale scale,
+                              double maxPO2) {
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, CalcPO2(o2, mod, scale), maxPO2);
+    EXPECT_GT(CalcPO2(o2, static_cast<std::int16_t>(mod + 1), scale), maxPO2);
+}
+
 class DepthReference : public ::testing::TestWithParam<ReferenceRow> {};
 
 TEST_P(DepthReference, ModThenEndAndPo2AtThatDepth) {
     const ReferenceRow& row = GetParam();
     const std::int16_t mod = CalcMOD(row.o2);
     EXPECT_EQ(mod, row.mod);
+    EXPECT_EQ(CalcMOD(row.o2, kFeetOfSeaWater, kClassicMaxPO2), row.mod);
+    expectDeepestWithinLimit(row.o2, mod, kFeetOfSeaWater, kClassicMaxPO2);
     EXPECT_EQ(CalcEND(row.n, mod), row.end);
     EXPECT_DOUBLE_EQ(CalcPO2(row.o2, mod), row.po2);
 }
@@ -49,12 +70,49 @@
                                            ReferenceRow{100, 19, 0, 0, 19.0 / 33.0 + 1.0},
                                            ReferenceRow{10, 495, 20, 101, 1.6}));
 
+class CalcMODLimits : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(CalcMODLimits, ModThenEndAndPo2AtThatDepth) {
+    const LimitRow& row = GetParam();
+    const std::int16_t mod = CalcMOD(row.o2, kFeetOfSeaWater, row.maxPO2);
+    EXPECT_EQ(mod, row.mod);
+    expectDeepestWithinLimit(row.o2, mod, kFeetOfSeaWater, row.maxPO2);
+    EXPECT_EQ(CalcEND(row.n, mod), row.end);
+    EXPECT_DOUBLE_EQ(CalcPO2(row.o2, mod), row.po2);
+}
+
+// Before rounding down: 155.57, 202.71, 223.67, 111.38, 95.33, 59.4 and 13.2 fsw. None is close to
+// a whole depth, so the last bits of the division cannot move the result.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, CalcMODLimits,
+    ::testing::Values(LimitRow{21, 1.2, 155, 79, 155, (155.0 / 33.0 + 1.0) * 0.21},
+                      LimitRow{21, 1.5, 202, 44, 98, (202.0 / 33.0 + 1.0) * 0.21},
+                      LimitRow{18, 1.4, 223, 45, 113, (223.0 / 33.0 + 1.0) * 0.18},
+                      LimitRow{32, 1.4, 111, 68, 91, (111.0 / 33.0 + 1.0) * 0.32},
+                      LimitRow{36, 1.4, 95, 64, 71, (95.0 / 33.0 + 1.0) * 0.36},
+                      LimitRow{50, 1.4, 59, 50, 25, (59.0 / 33.0 + 1.0) * 0.5},
+                      LimitRow{100, 1.4, 13, 0, 0, 13.0 / 33.0 + 1.0}));
+
 TEST(CalcMOD, FailsOnlyWithoutOxygen) {
     EXPECT_EQ(CalcMOD(0), -1);
     EXPECT_EQ(CalcMOD(-1), -5313);
     EXPECT_EQ(CalcMOD(1), 5247);
     EXPECT_EQ(CalcMOD(32767), -33);
     EXPECT_EQ(CalcMOD(-32768), -34);
+    // A stricter limit changes neither the failure nor the rounding towards minus infinity.
+    EXPECT_EQ(CalcMOD(0, kFeetOfSeaWater, 1.4), -1);
+    EXPECT_EQ(CalcMOD(32767, kFeetOfSeaWater, 1.4), -33);
+    EXPECT_EQ(CalcMOD(-32768, kFeetOfSeaWater, 1.4), -34);
+}
+
+TEST(CalcMOD, LowerLimitIsShallowerForEveryMix) {
+    // A step of 0.2 is at least 6.6 fsw, so rounding down never makes two of the depths equal.
+    for (int o2 = 1; o2 <= 100; ++o2) {
+        const auto percent = static_cast<std::int16_t>(o2);
+        const std::int16_t middle = CalcMOD(percent, kFeetOfSeaWater, 1.4);
+        ASSERT_LT(CalcMOD(percent, kFeetOfSeaWater, 1.2), middle) << o2;
+        ASSERT_LT(middle, CalcMOD(percent)) << o2;
+    }
 }
 
 // Atmospheres are depth / 33 + 1, so −33 fsw gives 0.0 instead of failing.
@@ -103,6 +161,12 @@
     // is 251 / 33 × 0.21 ≈ 1.597, which still prints as "1.60".
     EXPECT_EQ(formatFixed2(CalcPO2(32, CalcMOD(32)), NumberLocale::classic()), "1.60");
     EXPECT_EQ(formatFixed2(CalcPO2(21, CalcMOD(21)), NumberLocale::classic()), "1.60");
+    // At a limit of 1.4 the text can fall short of it: 32 % gives 144 / 33 × 0.32 ≈ 1.396, but
+    // 50 % gives 92 / 33 × 0.5 ≈ 1.394.
+    const std::int16_t mod32 = CalcMOD(32, kFeetOfSeaWater, 1.4);
+    const std::int16_t mod50 = CalcMOD(50, kFeetOfSeaWater, 1.4);
+    EXPECT_EQ(formatFixed2(CalcPO2(32, mod32), NumberLocale::classic()), "1.40");
+    EXPECT_EQ(formatFixed2(CalcPO2(50, mod50), NumberLocale::classic()), "1.39");
 }
 
 // The same formulas with 10 m of sea water to the atmosphere.
@@ -112,6 +176,8 @@
     const ReferenceRow& row = GetParam();
     const std::int16_t mod = CalcMOD(row.o2, kMetresOfSeaWater);
     EXPECT_EQ(mod, row.mod);
+    EXPECT_EQ(CalcMOD(row.o2, kMetresOfSeaWater, kClassicMaxPO2), row.mod);
+    expectDeepestWithinLimit(row.o2, mod, kMetresOfSeaWater, kClassicMaxPO2);
     EXPECT_EQ(CalcEND(row.n, mod, kMetresOfSeaWater), row.end);
     EXPECT_DOUBLE_EQ(CalcPO2(row.o2, mod, kMetresOfSeaWater), row.po2);
 }
@@ -127,8 +193,29 @@
                                            ReferenceRow{15, 96, 85, 104, 10.6 * 0.15}, // 96.7
                                            ReferenceRow{10, 150, 20, 31, 1.6}));       // 30.51
 
+class MetricCalcMODLimits : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(MetricCalcMODLimits, ModThenEndAndPo2AtThatDepth) {
+    const LimitRow& row = GetParam();
+    const std::int16_t mod = CalcMOD(row.o2, kMetresOfSeaWater, row.maxPO2);
+    EXPECT_EQ(mod, row.mod);
+    expectDeepestWithinLimit(row.o2, mod, kMetresOfSeaWater, row.maxPO2);
+    EXPECT_EQ(CalcEND(row.n, mod, kMetresOfSeaWater), row.end);
+    EXPECT_DOUBLE_EQ(CalcPO2(row.o2, mod, kMetresOfSeaWater), row.po2);
+}
+
+// Before rounding down: 47.14, 56.67, 67.78, 33.75, 36.88 and 28.89 m.
+INSTANTIATE_TEST_SUITE_P(Mixes, MetricCalcMODLimits,
+                         ::testing::Values(LimitRow{21, 1.2, 47, 44, 22, 5.7 * 0.21},
+                                           LimitRow{21, 1.4, 56, 79, 56, 6.6 * 0.21},
+                                           LimitRow{18, 1.4, 67, 45, 34, 7.7 * 0.18},
+                                           LimitRow{32, 1.4, 33, 68, 27, 4.3 * 0.32},
+                                           LimitRow{32, 1.5, 36, 68, 30, 4.6 * 0.32},
+                                           LimitRow{36, 1.4, 28, 64, 21, 3.8 * 0.36}));
+
 TEST(MetricDepth, SameFailuresAndClampAsInFeet) {
     EXPECT_EQ(CalcMOD(0, kMetresOfSeaWater), -1);
+    EXPECT_EQ(CalcMOD(0, kMetresOfSeaWater, 1.4), -1);
     EXPECT_EQ(CalcMOD(-1, kMetresOfSeaWater), -1610);
     EXPECT_EQ(CalcATA(0, kMetresOfSeaWater), 1.0);
     EXPECT_EQ(CalcATA(10, kMetresOfSeaWater), 2.0);
